The benchmark always puts the huge photo first in the row and reports only its own thumbnail time. It therefore says nothing about how long the three small photos beside it keep their placeholders, which is what a person scrolling the grid notices. Let HUGE_THUMB_SLOT choose the huge photo's place in the row, from 0 for first to 3 for last, with out-of-range numbers taken as the nearest end. Add slot and small_thumbnails_ms to the JSON line, the latter being -1 if a small thumbnail never comes. Without the variable, the row's order and the existing figures keep their meaning.

The present code builds the row's item list with one fixed order. When the loop meets a-huge.png, it inserts that photo at items->begin(), and every other photo goes to the back. The huge photo is therefore always in slot 0, and the wait below relies on this by taking imageViewArray()[0] as the huge view. No input can produce another arrangement.

The measurement has a matching gap. The predicate given to runUntil asks whether ImageManager::thumbnailLoadsInFlight() is 0 and whether the first view shows an image not named image_default. One time is taken after that, as thumbnail_ms. The small photos' thumbnails are loaded in the same wait, but the moment they arrive is never recorded. A change that made them wait behind the huge decode would look the same in the output as one that let them through at once.

That difference matters because phone thumbnails are decoded on a background queue and delivered later on the main thread, while the cells show a placeholder. If that queue works through its loads one at a time, which I still have to check, three cheap pictures could wait for one expensive one. The benchmark needs two things to show this: the time when the small ones are complete, and a way to move the huge photo behind them for comparison. Either one alone is hard to interpret, so I treat them as a single feature.

For the position I use an environment variable, HUGE_THUMB_SLOT, because HUGE_THUMB_SIDE is already read that way. Two integers with fallbacks justify a small envInt helper, and side goes through it too. The result for side is the same as before: unset gives 16000, and anything set goes through std::atoi. Text that is not a number gives 0 for the slot, which is also its default.

The loop can no longer place the huge photo as soon as it finds it. The library answers assets newest first, so the huge photo can turn up before the small ones, when slot 3 does not exist yet. I keep it in hugePhoto, let the small photos collect in items, and insert it once the loop is done. For slot 0 this gives exactly the order the present lines give, with the small photos in the order the library lists them.

The insertion point has to be a valid iterator, so the requested number is clamped between 0 and the count of small photos. With three small photos, HUGE_THUMB_SLOT=9 becomes 3 and -1 becomes 0. I prefer this to exiting with an error, since the nearest end is an obvious reading, and the JSON line prints the slot actually used. Someone reading the output later does not have to know what was asked for. I use std::next for the position, so the code assumes nothing about MediaItems beyond the insert and begin it already relies on.

For the small photos' time I considered a second runUntil that waits for them before the existing one. That goes wrong as soon as one of them gets no picture: the first wait would then run to its full limit and distort thumbnail_ms as well. Recording the time inside the existing predicate avoids this. The predicate is checked between turns of the loop, and deliveries happen in those turns, so the first check at which all the small views have pictures is close to the moment the last one arrived. The small check comes before the return expression, so it also runs on the final evaluation, when the last delivery ends the wait.

The time starts at -1 and is written only once. It stays -1 if a small photo is answered without an image, or if the five minutes pass first. A sentinel keeps the line valid JSON with a numeric field, and no real duration can be negative. I do not make a missing small thumbnail extend the wait, because the stop condition already ends once no load is in flight and the huge picture is shown.

I leave thumbnail_ms as it is defined today. It is taken after the wait, and the wait also requires that no load is in flight, so with the huge photo in front it includes whatever the small ones still need. Changing it to the bare arrival of the huge picture would make new numbers incomparable with old ones. The opening comment now says that no load is left at that point, which describes the figure more exactly than before.

Two inputs show the effect. With HUGE_THUMB_SLOT unset, the present lines give the order huge, small, small, small and print no time for the small ones. The new lines give the same order, print slot 0, and add small_thumbnails_ms for views 1 to 3. With HUGE_THUMB_SLOT=3, the present lines ignore the variable and still put the huge photo first. The new lines give small, small, small, huge, watch views[3] for the huge picture, and time views 0 to 2.

The test for a picture is now needed for several views, so it moves into hasPicture, which std::all_of can take directly. It keeps both halves of the old condition: an image must be present, and its name must differ from image_default. The loop that collects the small views stops at the smaller of the item count and the view count. The row presumably has a view for each of the four photos, but that bound costs nothing.

Anything that reads the JSON line by key keeps working, since the old keys keep their names and relative order. A reader that depends on field positions would notice the two new ones. A check should pin down that an unset variable prints slot 0, that 9 prints slot 3, and that small_thumbnails_ms is never larger than thumbnail_ms. The last point follows from the code, because the small time is recorded during the wait and the other one after it.

@@ -1,16 +1,22 @@
-// huge_thumbnail_bench: a grid row of the phone's photos whose first photo is
-// one huge PNG (HUGE_THUMB_SIDE pixels square, 16000 by default) beside three
-// small ones, shown headless. Prints one JSON line: the time from asking the
-// row for its pictures to the first screen drawn after it (the main thread's
-// wait), the time until the huge photo's thumbnail has come, and the peak RSS.
+// huge_thumbnail_bench: a grid row of the phone's photos in which one huge PNG
+// (HUGE_THUMB_SIDE pixels square, 16000 by default) stands beside three small
+// photos, shown headless. HUGE_THUMB_SLOT says where in the row the huge one
+// stands: 0, the default, is the first slot and 3 the last, so a run with each
+// tells how long the small ones wait behind it. Prints one JSON line: the time
+// from asking the row for its pictures to the first screen drawn after it (the
+// main thread's wait), the time until the last small photo's thumbnail has
+// come (-1 when one never does), the time until the huge photo's thumbnail has
+// come and no load is left, and the peak RSS.
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 // Converts a steady_clock duration to fractional milliseconds.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The whole number in an environment variable, or `fallback` when it is unset. Text that is not a
+// number reads as 0.
+int envInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// Whether a thumbnail has come: the view shows an image that is not the placeholder.
+bool hasPicture(ui::ImageView* view) { return view->image() && view->image()->name() != "image_default"; }
 
 // A square PNG of one colour, written row by row (it never exists whole).
 bool writeHugePng(const fs::path& file, int side) {
@@ -97,7 +113,9 @@
 
 int main() {
   // An unset variable gives a side of 16000.
-  int side = std::getenv("HUGE_THUMB_SIDE") ? std::atoi(std::getenv("HUGE_THUMB_SIDE")) : 16000;
+  int side = envInt("HUGE_THUMB_SIDE", 16000);
+  // The slot asked for; it is held within the row once the small photos are known.
+  int wantedSlot = envInt("HUGE_THUMB_SLOT", 0);
   std::string tmpl = (fs::temp_directory_path() / "castora-huge-thumb-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -120,6 +138,8 @@
   auto provider = std::make_shared<LocalImageProvider>(library);
   std::map<std::string, platform::media::Asset> assets;
   auto items = std::make_shared<MediaItems>();
+  // Kept apart from the small photos until all of them are in the list.
+  std::shared_ptr<DLNAImageInfo> hugePhoto;
   // Walks every group returned for kGroupAll, or none if the call gives no value. An asset that
   // appears in several groups is taken only once, keyed by its url.
   for (const auto& group : library->groups(platform::media::kGroupAll).value_or(std::vector<platform::media::AssetGroup>{})) {
@@ -129,12 +149,14 @@
       photo->set_id(asset.url);
       photo->setUrl(asset.url);
       photo->setIsLocal(true);
-      // The huge one first.
-      if (asset.fileName == "a-huge.png") items->insert(items->begin(), photo);
+      if (asset.fileName == "a-huge.png") hugePhoto = photo;
       else items->push_back(photo);
       assets.emplace(asset.url, asset);
     }
   }
+  // With three small photos the slot is 0 to 3: -1 puts the huge one first, and 9 puts it last.
+  const auto slot = static_cast<std::size_t>(std::clamp(wantedSlot, 0, static_cast<int>(items->size())));
+  if (hugePhoto) items->insert(std::next(items->begin(), static_cast<std::ptrdiff_t>(slot)), hugePhoto);
   // The provider receives the url-to-asset map before it becomes the image source, so a thumbnail
   // request for a url can find its asset.
   provider->addAssetDictionary(assets);
@@ -161,17 +183,30 @@
   ui::layoutAllWindows();
   cairo_surface_destroy(ui::renderScreen());
   double firstScreen = ms(Clock::now() - start);
-  // The view of the row's first slot, where the huge photo was placed.
-  auto* huge = row->imageViewArray()[0]->imageView();
-  // Stops once no thumbnail load is in flight and the first view shows an image not named
-  // image_default, or after five minutes.
+  const auto& views = row->imageViewArray();
+  // The view of the slot where the huge photo was placed.
+  auto* huge = views[slot]->imageView();
+  // The views of the small photos: every other slot that holds an item.
+  std::vector<ui::ImageView*> smalls;
+  for (std::size_t i = 0; i < std::min(items->size(), views.size()); ++i)
+    if (i != slot) smalls.push_back(views[i]->imageView());
+  // Stays -1 when a small photo's thumbnail never comes.
+  double smallThumbnails = -1;
+  // Stops once no thumbnail load is in flight and the huge photo's view shows its picture, or
+  // after five minutes.
   platform::RunLoop::main().runUntil(
-      [&] { return ImageManager::thumbnailLoadsInFlight() == 0 && huge->image() && huge->image()->name() != "image_default"; },
+      [&] {
+        // Checked between the loop's turns, in which the pictures are delivered; the first check
+        // that finds all the small ones there gives their time.
+        if (smallThumbnails < 0 && std::all_of(smalls.begin(), smalls.end(), hasPicture))
+          smallThumbnails = ms(Clock::now() - start);
+        return ImageManager::thumbnailLoadsInFlight() == 0 && hasPicture(huge);
+      },
       std::chrono::minutes(5));
   double thumbnail = ms(Clock::now() - start);
-  // The item count is printed with %zu because size() returns std::size_t.
-  std::printf("{\"bench\":\"huge_thumbnail\",\"side\":%d,\"items\":%zu,\"first_screen_ms\":%.1f,"
-              "\"thumbnail_ms\":%.1f,\"peak_rss_kb\":%ld}\n",
-              side, items->size(), firstScreen, thumbnail, peakRssKb());
+  // The slot and the item count are printed with %zu because both are std::size_t.
+  std::printf("{\"bench\":\"huge_thumbnail\",\"side\":%d,\"slot\":%zu,\"items\":%zu,\"first_screen_ms\":%.1f,"
+              "\"small_thumbnails_ms\":%.1f,\"thumbnail_ms\":%.1f,\"peak_rss_kb\":%ld}\n",
+              side, slot, items->size(), firstScreen, smallThumbnails, thumbnail, peakRssKb());
   return 0;
 }
